When the plugin editor is short, the support form loses its feedback. The description field always keeps its full height, so the privacy note and the status line shrink away first. Pressing Send with a mistake then shows no visible reason. The description should give up height first, down to a single line, and the privacy note next, so that the status line stays readable. A privacy note that needs more room than it has must not be painted over a status message. In a card tall enough for every row, the positions should stay as they are.

The rows of the form are placed in layOutCard by taking fixed heights from the top of the content rectangle. Each removeFromTop call returns at most what is left, so a card that is too short starves whichever rows come last. Those rows are the privacy note and then the status line, and the existing comment says as much: they shrink to zero height instead of overlapping the footer.

That order is the wrong way round for the user. The status line is where the form says what to mend, that it is sending, and how the send ended. In paintCard the status text is drawn into statusBounds, so when that rectangle has no height there is nothing useful to see. The description field, in contrast, can lose height and still work, because a multi-line editor can scroll.

The rows add up to 208 pixels: two labels of 15, the reply field of 25, the description of 68, two gaps of 5, the tick box of 22, a gap of 3, the note of 32 and the status line of 18. Take a content height of 186. Under the present lines the description keeps its 68 pixels, the note is left with 28 and the status line gets 0. With a content height of 146 it is worse: the tick box is cut to 13 pixels, and both the note and the status line get 0.

I want the missing height to come from the rows that can spare it, in a fixed order. The description goes first, down to 25 pixels, which is the height of the one-line reply field. The note goes next, down to nothing if it must. A small helper, shrinkRow, takes as much of the shortfall as a row allows and passes the rest on, so the order of the two calls is the order of sacrifice. With 186 pixels the shortfall is 22, so the description becomes 46 while the note keeps 32 and the status line keeps 18. With 146 pixels the shortfall is 62: the description drops to 25, the note to 13, and the tick box and the status line stay whole.

Below a content height of 133 even those two rows cannot cover the shortfall. For that case I take the status line first, from the bottom of the content, so the next row to suffer is the tick box and the message survives. This needs care in a tall card, where the content can be higher than the rows: taking the status line from the real bottom would move it down. So I first cap the content at the sum of the row heights, which puts the bottom of the status line exactly where stacking from the top puts it now. With 208 pixels or more the shortfall is 0 and every rectangle is the same as today.

I considered simply reserving the status line and letting the other rows stack as before. That would keep the message, but the note and the tick box would still vanish while the description held all of its 68 pixels. Scaling every row by the same factor is no better, because labels and single-line fields become unreadable together. Scrolling the whole form would need a new container, which is far more than this problem calls for.

The sum of the rows becomes a constant built from the individual heights, so it cannot drift when one of them changes. A static_assert next to it checks that the title, the footer, the insets and the rows fit in the maximum card height. Without that check, a later increase of some row could shrink the description even in the largest card, and nobody would be told.

Painting has to change as well. The note is drawn through a TextLayout that wraps to the width of privacyNoteBounds, but nothing limits its height, so text that needs more room runs on below the rectangle. Until now a shortened note had no status line of any height beneath it, but now it does, and the two texts would collide. A narrow card probably has the same collision already, since the wrapped note can need a third line there.

I therefore clip the note to its row while a status is shown. When statusText is empty, the status strip is free, so the clip also takes in statusBounds and the note may use that room, which keeps as much of it readable as possible. This works with the existing repaint in setStatus, because that call repaints statusBounds, and that strip is the only place where the clipped note changes. The clip sits inside a ScopedSaveState, so the status text itself is drawn without it.

A test should pin down the rectangles at a few heights, and the friend SupportDialogTestAccess probably gives enough access for that. A tall card should keep a description of 68 and a status line of 18 in today's positions. Content heights of 186 and 146 should give the values above. One height below 133 should still leave a status line of 18 that does not overlap the tick box. Any existing test that expects the lower rows to vanish in a short card still has to be checked.

@@ -69,11 +69,18 @@
 constexpr int labelHeight = 15;
 constexpr int replyHeight = 25;
 constexpr int problemHeight = 68;
+constexpr int problemMinHeight = replyHeight; // one line of text, as in the reply field
 constexpr int toggleHeight = 22;
 constexpr int privacyHeight = 32;
 constexpr int statusHeight = 18;
 constexpr int fieldGap = 5;
 constexpr int toggleGap = 3;
+// All content rows and gaps at their full heights.
+constexpr int contentHeight = 2 * labelHeight + replyHeight + problemHeight + 2 * fieldGap + toggleHeight + toggleGap
+                              + privacyHeight + statusHeight;
+
+static_assert (titleHeight + footerHeight + 2 * contentInsetY + contentHeight <= cardMaxHeight,
+               "A card of the maximum height must hold every row at its full height");
 } // namespace Layout
 
 constexpr float titleFontHeight = 20.0f;
@@ -86,6 +93,15 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// Takes as much of the shortfall from a row as it can give without going below its minimum height.
+// Returns the row's remaining height and leaves in `shortfall` what other rows still have to give.
+int shrinkRow (int fullHeight, int minimumHeight, int& shortfall)
+{
+    const int reduction = juce::jmin (shortfall, fullHeight - minimumHeight);
+    shortfall -= reduction;
+    return fullHeight - reduction;
 }
 
 DialogLook::Style style()
@@ -383,8 +399,9 @@
     return centreCard (getLocalBounds(), Layout::margin, Layout::margin, Layout::cardMaxWidth, Layout::cardMaxHeight);
 }
 
-// Lays the footer buttons out first, then fills the area between header and footer from the top
-// down; the label, note and status rectangles are stored for paintCard.
+// Lays the footer buttons out first, then the rows between header and footer: the status line at
+// the bottom, the others from the top down. The label, note and status rectangles are stored for
+// paintCard.
 void SupportDialog::layOutCard (juce::Rectangle<int> card)
 {
     const auto header = DialogLook::getHeaderArea (card, getFrame());
@@ -401,18 +418,27 @@
                        .withBottom (footer.getY())
                        .reduced (Layout::contentInsetX, Layout::contentInsetY);
 
-    // Each removeFromTop takes at most what is left, so in a card that is too short the last rows
-    // (privacy note, then status) shrink to zero height instead of overlapping the footer.
+    // Spare height stays below the status line, so the rows keep their places in a tall card.
+    content = content.withHeight (juce::jmin (content.getHeight(), Layout::contentHeight));
+
+    // In a card that is too short the description gives way first, down to one line, and then the
+    // privacy note.
+    int shortfall = Layout::contentHeight - content.getHeight();
+    const int problemHeight = shrinkRow (Layout::problemHeight, Layout::problemMinHeight, shortfall);
+    const int privacyHeight = shrinkRow (Layout::privacyHeight, 0, shortfall);
+
+    // The status line is taken before the other rows, because it tells the user what to mend. Each
+    // removeFromTop takes at most what is left, so no row reaches into it or into the footer.
+    statusBounds = content.removeFromBottom (Layout::statusHeight);
     replyLabelBounds = content.removeFromTop (Layout::labelHeight);
     replyEmailEditor.setBounds (content.removeFromTop (Layout::replyHeight));
     content.removeFromTop (Layout::fieldGap);
     problemLabelBounds = content.removeFromTop (Layout::labelHeight);
-    problemEditor.setBounds (content.removeFromTop (Layout::problemHeight));
+    problemEditor.setBounds (content.removeFromTop (problemHeight));
     content.removeFromTop (Layout::fieldGap);
     includeProjectToggle.setBounds (content.removeFromTop (Layout::toggleHeight));
     content.removeFromTop (Layout::toggleGap);
-    privacyNoteBounds = content.removeFromTop (Layout::privacyHeight);
-    statusBounds = content.removeFromTop (Layout::statusHeight);
+    privacyNoteBounds = content.removeFromTop (privacyHeight);
 
     // Each reading takes the same rectangle as the text painted there, so the screen-reader focus
     // outline matches what is drawn.
@@ -447,7 +473,16 @@
     // Width is at least 1 so that a card laid out with no room still gives the text layout a
     // positive wrap width.
     noteLayout.createLayout (note, (float) juce::jmax (1, privacyNoteBounds.getWidth()));
-    noteLayout.draw (g, privacyNoteBounds.toFloat());
+
+    {
+        // The text layout does not stop at the bottom of its area, so a note that needs more room
+        // is clipped. It may run on into the status strip only while there is no status to show.
+        const auto noteClip = statusText.isEmpty() ? privacyNoteBounds.getUnion (statusBounds) : privacyNoteBounds;
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (noteClip))
+            noteLayout.draw (g, privacyNoteBounds.toFloat());
+    }
 
     // The status colour tells its kind: error colour for problems, accent colour for progress and
     // success.
